The tests for Slurm array tasks that share a table leave parts of the documented behaviour unpinned. Reading a run of several tasks from a table is not checked directly. For shared tables, we also want coverage of a replication timing out midway, of which failure decides the exit status, of times counted from the array task's start, of who claimed each entry, of the largest allowed count, and of a table without a claims folder. The shared-table tests should also use one common setup instead of repeating it. Existing checks must stay.

The header declares two readers for the task table. `decodeSlurmTask` returns one entry, and `decodeSlurmTasks` returns the entries from `first` up to a count, or as many of them as the table holds. The table tests I am changing call only the first reader. An array task that works through several entries probably depends on the second, so an error in its bounds would show up today only indirectly, through a launcher run.

The tests in the `SlurmTaskBundles` suite have a different weakness. They are plain `TEST` bodies that each create their own `TempDir`, call the free function `writeTableOf`, and prepare `table.claims` by hand with `create_directory` and, in two of them, `remove_all`. The first of them also defines a local `launch` lambda, while the growth test spells out the same command in full. Every further scenario would copy that preparation again, which makes new cases more expensive than they should be.

I therefore start by turning the suite into a fixture named `SlurmTaskBundles`, which owns `dir` and offers `writeTable`, `emptyClaims`, `launch`, `status` and `claimant`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing bundle tests have to become `TEST_F` at the same time. Their names stay the same, so any test filter that selects them still works.

I considered deriving from the existing `SlurmTaskLauncher` fixture, because it already has members for writing a table, launching and reading a status. It is built around a one-task table, though, and members with the same names but different arguments would hide its own. That would make a call harder to read than a small separate class does. A single-file fixture also avoids moving anything into the shared test support, which other tests use.

`writeTable` takes an optional timeout that applies to every entry, with 0 as the default, so the existing tables are encoded with the same value as before. `status` reports an unreadable status file through `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails in that case, and the following comparisons then run against the default outcome, whose kind is `kNotStarted`, so nothing can pass by accident where `kExited` is expected.

For the range reader I write a table of five awkward tasks and read it from every start with the counts 1, 2, 5 and `kMaxReplicationsPerTask`. Starting at entry 3 with a count of 1000 should give exactly two tasks, entries 3 and 4. Starting at entry 0 with a count of 2 should give entries 0 and 1 and stop there. The present lines ask neither question. Starting at 5, one past the last entry, must fail and set an error, and I do not pin its wording because the header does not specify it.

The field-by-field comparison of two tasks is needed again for this, so I move the six expectations from the round-trip loop into `expectSameTask`. It checks the same fields with the same exact equality, including the timeout, which `awkwardTask` keeps to whole milliseconds. Each call sits under a `SCOPED_TRACE`, so a failure still says which task or which range was being compared.

The test that cuts the table at every byte needs some care with ranges. The format has no task count in its header, so a table cut exactly between its two tasks is itself a whole table of one task. Asking for two tasks from entry 0 must therefore succeed at that single position and return only the first task, and it must fail with an error at every other cut. I compute the position from the encoding of the first task alone rather than write a number. The current check, that entry 1 is never readable from a cut table, stays as it is.

The same reader also runs over the tables with one changed byte. There I cannot say whether a particular change is still well formed, so I check only what must hold either way: a success returns one or two tasks, and a failure explains itself. I keep this error in its own string. If it shared `error` with the loop over the two indices that follows, a message left by the range read could hide an empty one there.

On the launcher side, the existing sharing test has one failing entry, which exits with 5, so it cannot show which failure wins. I use a table holding `true`, a program that does not exist, a shell that kills itself with `SIGUSR1`, and an `exit 5`. With index 0 and count 2 the first failure met is the missing program, and the status should be 127. With index 1 and count 2 the task starts at entry 2, so the result should be 128 plus `SIGUSR1`, even though entry 1 comes earlier in the table. After either run all four status files should hold their own outcome.

A timeout in the middle of a shared table should cost only the replication that ran out of time. I place `kSleeper` between two quick commands and expect 124 from the launcher, `kTimedOut` for entry 1, and `kExited` for the other two. The last command must have left its file, and the sleeper's background child must be gone. I choose a timeout of one second for the whole table, so that the quick entries have ample room on a slow machine while the 60-second sleep still reliably exceeds it.

Times need a separate case because `sinceTaskStart` is measured from the launcher's start, not from the replication's. Two consecutive sleeps of 0.2 seconds separate the two meanings: the second entry should have run for at least 0.2 seconds, but ended at least 0.4 seconds into the task. If the clock were restarted for each replication, the second value would be close to 0.2. I use lower bounds only, because upper bounds would make the test depend on machine load.

The claim files are documented to hold the index of the array task that took the entry, yet the sharing test never reads them. I add that a lone task with index 1 leaves its own index in all five claims, and that with launchers 0, 2 and 5 running at once each of the twelve claims names one of them. I do not assert which launcher gets which entry, since that depends on scheduling. The existing check that every replication ran exactly once remains alongside it.

Two boundaries of sharing remain. Without a claims folder and without a count, an array task should run its own entry and leave the neighbours without status files, which I check with index 1 of a three-entry table. At the other end, the existing test refuses a count of 1001, so I add that `kMaxReplicationsPerTask` itself is accepted and that such a task simply runs all three entries of a small table. I leave `SIGINT` out of the cancel test on purpose: a non-interactive shell makes its background commands ignore that signal, so `kSleeper` would not be a fair probe for it.

@@ -48,6 +48,15 @@
   return t;
 }
 
+void expectSameTask(const SlurmTask& t, const SlurmTask& expected) {
+  EXPECT_EQ(t.statusPath, expected.statusPath);
+  EXPECT_EQ(t.replication.workDir, expected.replication.workDir);
+  EXPECT_EQ(t.replication.stdoutPath, expected.replication.stdoutPath);
+  EXPECT_EQ(t.replication.stderrPath, expected.replication.stderrPath);
+  EXPECT_EQ(t.replication.argv, expected.replication.argv);
+  EXPECT_EQ(t.replication.timeout, expected.replication.timeout);
+}
+
 TEST(SlurmTaskTable, EveryTaskComesBackByteForByte) {
   std::vector<SlurmTask> tasks;
   for (size_t n = 0; n <= kAwkwardWords.size(); ++n)
@@ -58,12 +67,7 @@
     SlurmTask t;
     std::string error;
     ASSERT_TRUE(decodeSlurmTask(table, n, t, error)) << error;
-    EXPECT_EQ(t.statusPath, tasks[n].statusPath);
-    EXPECT_EQ(t.replication.workDir, tasks[n].replication.workDir);
-    EXPECT_EQ(t.replication.stdoutPath, tasks[n].replication.stdoutPath);
-    EXPECT_EQ(t.replication.stderrPath, tasks[n].replication.stderrPath);
-    EXPECT_EQ(t.replication.argv, tasks[n].replication.argv);
-    EXPECT_EQ(t.replication.timeout, tasks[n].replication.timeout);
+    expectSameTask(t, tasks[n]);
   }
   SlurmTask t;
   std::string error;
@@ -71,15 +75,53 @@
   EXPECT_EQ(error, "no task 13 (the table holds 13)");
 }
 
+// A run of tasks read at once, from every start: it holds as many as were
+// asked for, or those up to the table's end.
+TEST(SlurmTaskTable, ARunOfTasksStopsAtItsCountOrTheTablesEnd) {
+  std::vector<SlurmTask> all;
+  for (size_t n = 0; n < 5; ++n) all.push_back(awkwardTask(n));
+  const std::string table = encodeSlurmTasks(all);
+  for (size_t first = 0; first < all.size(); ++first) {
+    const size_t left = all.size() - first;
+    for (size_t count :
+         {size_t{1}, size_t{2}, all.size(), kMaxReplicationsPerTask}) {
+      SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+      std::vector<SlurmTask> run;
+      std::string error;
+      ASSERT_TRUE(decodeSlurmTasks(table, first, count, run, error)) << error;
+      ASSERT_EQ(run.size(), count < left ? count : left);
+      for (size_t i = 0; i < run.size(); ++i)
+        expectSameTask(run[i], all[first + i]);
+    }
+  }
+  std::vector<SlurmTask> run;
+  std::string error;
+  EXPECT_FALSE(decodeSlurmTasks(table, all.size(), 2, run, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SlurmTaskTable, EveryCutOrChangedByteIsRefusedOrReadSafely) {
   const std::string table = encodeSlurmTasks({awkwardTask(3), awkwardTask(5)});
-  // A table cut anywhere before its end never yields its last task.
+  // A table cut anywhere before its end never yields its last task. Only
+  // one cut right between the two is a whole table, of the first.
+  const size_t firstEnd = encodeSlurmTasks({awkwardTask(3)}).size();
   for (size_t size = 0; size < table.size(); ++size) {
     SCOPED_TRACE("cut at " + std::to_string(size));
     SlurmTask t;
     std::string error;
     EXPECT_FALSE(decodeSlurmTask(table.substr(0, size), 1, t, error));
     EXPECT_FALSE(error.empty());
+    std::vector<SlurmTask> run;
+    std::string runError;
+    const bool whole =
+        decodeSlurmTasks(table.substr(0, size), 0, 2, run, runError);
+    EXPECT_EQ(whole, size == firstEnd);
+    if (whole) {
+      ASSERT_EQ(run.size(), 1u);
+      expectSameTask(run[0], awkwardTask(3));
+    } else {
+      EXPECT_FALSE(runError.empty());
+    }
   }
   // A changed byte never makes the reader run past the end or allocate by a
   // length it has not checked (the sanitizer build would tell).
@@ -89,6 +131,14 @@
       changed[at] = c;
       SlurmTask t;
       std::string error;
+      std::vector<SlurmTask> run;
+      std::string runError;
+      if (decodeSlurmTasks(changed, 0, 2, run, runError)) {
+        EXPECT_GE(run.size(), 1u);
+        EXPECT_LE(run.size(), 2u);
+      } else {
+        EXPECT_FALSE(runError.empty());
+      }
       for (size_t index = 0; index < 2; ++index) {
         if (!decodeSlurmTask(changed, index, t, error)) {
           EXPECT_FALSE(error.empty());
@@ -334,29 +384,55 @@
 
 namespace {
 
-// A table of `argvs`, each task with its own status and output files in
-// `dir` ("status-N", "out-N").
-void writeTableOf(const TempDir& dir,
-                  const std::vector<std::vector<std::string>>& argvs) {
-  std::vector<SlurmTask> tasks;
-  for (size_t n = 0; n < argvs.size(); ++n) {
-    SlurmTask t;
-    t.statusPath = dir.file("status-" + std::to_string(n));
-    t.replication.workDir = dir.path();
-    t.replication.stdoutPath = dir.file("out-" + std::to_string(n));
-    t.replication.stderrPath = dir.file("err-" + std::to_string(n));
-    t.replication.argv = argvs[n];
-    tasks.push_back(std::move(t));
-  }
-  writeFile(dir.file("table"), encodeSlurmTasks(tasks));
-}
+// The launcher on a table of several tasks, which array tasks may share.
+class SlurmTaskBundles : public ::testing::Test {
+ protected:
+  using Argvs = std::vector<std::vector<std::string>>;
+
+  // A table of `argvs`, each task with its own status and output files in
+  // `dir` ("status-N", "out-N", "err-N") and the same `timeout`.
+  void writeTable(const Argvs& argvs, double timeout = 0) {
+    std::vector<SlurmTask> tasks;
+    for (size_t n = 0; n < argvs.size(); ++n) {
+      SlurmTask t;
+      t.statusPath = dir.file("status-" + std::to_string(n));
+      t.replication.workDir = dir.path();
+      t.replication.stdoutPath = dir.file("out-" + std::to_string(n));
+      t.replication.stderrPath = dir.file("err-" + std::to_string(n));
+      t.replication.argv = argvs[n];
+      t.replication.timeout = timeout;
+      tasks.push_back(std::move(t));
+    }
+    writeFile(dir.file("table"), encodeSlurmTasks(tasks));
+  }
+  // The table's claims folder, with no task claimed.
+  void emptyClaims() {
+    std::filesystem::remove_all(dir.file("table.claims"));
+    std::filesystem::create_directory(dir.file("table.claims"));
+  }
+  RunResult launch(const std::string& index, const std::string& count = "2") {
+    return runProgram(
+        {VARANTO_RUNS_BIN, "slurm-task", dir.file("table"), index, count});
+  }
+  ReplicationOutcome status(int n, SlurmTiming* timing = nullptr) {
+    ReplicationOutcome o;
+    EXPECT_TRUE(decodeSlurmStatus(
+        readFile(dir.file("status-" + std::to_string(n))), o, timing));
+    return o;
+  }
+  // What the array task that claimed task `n` wrote: its index, a newline.
+  std::string claimant(int n) {
+    return readFile(dir.file("table.claims/" + std::to_string(n)));
+  }
+
+  TempDir dir;
+};
 
 // Array tasks given COUNT share the table: each runs, one after another,
 // every task that it claims first, from its own first (INDEX * COUNT) round
 // to the start; none runs twice. The launcher's status is the first
 // failure's.
-TEST(SlurmTaskBundles, ArrayTasksShareTheTableAndRunEachTaskOnce) {
-  TempDir dir;
+TEST_F(SlurmTaskBundles, ArrayTasksShareTheTableAndRunEachTaskOnce) {
   // Each appends its number to "order" on start and end.
   const auto table = [&](int count, const char* sleep) {
     std::vector<std::vector<std::string>> argvs;
@@ -366,25 +442,20 @@
                        "echo " + k + " >>order; sleep " + sleep + "; echo " +
                            k + " >>order; exit " + (n == 2 ? "5" : "0")});
     }
-    writeTableOf(dir, argvs);
-    std::filesystem::remove_all(dir.file("table.claims"));
-    std::filesystem::create_directory(dir.file("table.claims"));
+    writeTable(argvs);
+    emptyClaims();
     ::unlink(dir.file("order").c_str());
-  };
-  const auto launch = [&](const char* index) {
-    return runProgram(
-        {VARANTO_RUNS_BIN, "slurm-task", dir.file("table"), index, "2"});
   };
   table(5, "0.05");
   RunResult r = launch("1");
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(readFile(dir.file("order")), "2\n2\n3\n3\n4\n4\n0\n0\n1\n1\n");
   for (int n = 0; n < 5; ++n) {
-    ReplicationOutcome o;
-    ASSERT_TRUE(decodeSlurmStatus(
-        readFile(dir.file("status-" + std::to_string(n))), o));
+    SCOPED_TRACE("task " + std::to_string(n));
+    const ReplicationOutcome o = status(n);
     EXPECT_EQ(o.kind, Kind::kExited);
     EXPECT_EQ(o.status, n == 2 ? 5 : 0);
+    EXPECT_EQ(claimant(n), "1\n");
   }
   // Nothing is left for a task that starts later.
   r = launch("0");
@@ -413,13 +484,18 @@
   for (std::string line; std::getline(order, line);) ++lines[line];
   EXPECT_EQ(lines.size(), 12u);
   for (const auto& [k, times] : lines) EXPECT_EQ(times, 2) << k;
+  // Each claim names the one launcher that took it.
+  for (int n = 0; n < 12; ++n) {
+    const std::string who = claimant(n);
+    EXPECT_TRUE(who == "0\n" || who == "2\n" || who == "5\n")
+        << "task " << n << " claimed by " << who;
+  }
 
   // Past the table, a count that is no count, no folder for the claims.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"6", "2"}, {"0", "0"}, {"0", "1001"},
         {"0", "x"}}) {
-    r = runProgram({VARANTO_RUNS_BIN, "slurm-task", dir.file("table"), args[0],
-                    args[1]});
+    r = launch(args[0], args[1]);
     EXPECT_EQ(r.status, 127);
     EXPECT_NE(r.err, "");
   }
@@ -437,23 +513,21 @@
 // (the whole table written anew): a task that has taken every entry reads
 // the table again and takes those added that no other task claimed. A
 // table gone by then adds none.
-TEST(SlurmTaskBundles, ATaskTakesTheEntriesAddedToItsTable) {
-  TempDir dir;
-  std::vector<std::vector<std::string>> argvs;
+TEST_F(SlurmTaskBundles, ATaskTakesTheEntriesAddedToItsTable) {
+  Argvs argvs;
   for (int n = 0; n < 4; ++n) {
     argvs.push_back({"sh", "-c", "echo " + std::to_string(n) + " >>order"});
   }
   // The second replication puts the table of four in place of the one of
   // two, as the runner would while it runs.
   argvs[1][2] += "; mv table.grown table";
-  writeTableOf(dir, argvs);
+  writeTable(argvs);
   std::filesystem::rename(dir.file("table"), dir.file("table.grown"));
-  writeTableOf(dir, {argvs[0], argvs[1]});
-  std::filesystem::create_directory(dir.file("table.claims"));
+  writeTable({argvs[0], argvs[1]});
+  emptyClaims();
   // Another task has the last one.
   writeFile(dir.file("table.claims/3"), "7\n");
-  RunResult r = runProgram(
-      {VARANTO_RUNS_BIN, "slurm-task", dir.file("table"), "0", "2"});
+  RunResult r = launch("0");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir.file("order")), "0\n1\n2\n");
   EXPECT_TRUE(testing_support::fileExists(dir.file("status-2")));
@@ -463,22 +537,97 @@
   // The table removed while the last replication runs: the task ends with
   // what it ran.
   argvs[1][2] = "echo 1 >>order; rm table";
-  writeTableOf(dir, {argvs[0], argvs[1]});
-  std::filesystem::remove_all(dir.file("table.claims"));
-  std::filesystem::create_directory(dir.file("table.claims"));
+  writeTable({argvs[0], argvs[1]});
+  emptyClaims();
   ::unlink(dir.file("order").c_str());
-  r = runProgram({VARANTO_RUNS_BIN, "slurm-task", dir.file("table"), "0", "2"});
+  r = launch("0");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(dir.file("order")), "0\n1\n");
 }
 
+// Without a count and a claims folder the table is not shared: an array
+// task runs its own entry and no other.
+TEST_F(SlurmTaskBundles, WithoutAClaimsFolderATaskRunsOnlyItsOwnEntry) {
+  const std::vector<std::string> entry = {"sh", "-c", "echo ran >>order"};
+  writeTable({entry, entry, entry});
+  const RunResult r =
+      runProgram({VARANTO_RUNS_BIN, "slurm-task", dir.file("table"), "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dir.file("order")), "ran\n");
+  EXPECT_EQ(status(1).kind, Kind::kExited);
+  EXPECT_FALSE(testing_support::fileExists(dir.file("status-0")));
+  EXPECT_FALSE(testing_support::fileExists(dir.file("status-2")));
+}
+
+// The largest count is taken, also when the table holds far fewer tasks.
+TEST_F(SlurmTaskBundles, TheLargestCountRunsTheWholeTable) {
+  const std::vector<std::string> entry = {"sh", "-c", "echo ran >>order"};
+  writeTable({entry, entry, entry});
+  emptyClaims();
+  const RunResult r = launch("0", std::to_string(kMaxReplicationsPerTask));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dir.file("order")), "ran\nran\nran\n");
+}
+
+// The first failure in the order of running, not of the table, gives the
+// launcher's status, whatever its kind; the tasks after it run all the same.
+TEST_F(SlurmTaskBundles, TheFirstFailureMetGivesTheStatus) {
+  writeTable({{"true"},
+              {"/no/such/program"},
+              {"sh", "-c", "kill -USR1 $$"},
+              {"sh", "-c", "exit 5"}});
+  const std::map<std::string, int> expected = {{"0", 127},
+                                               {"1", 128 + SIGUSR1}};
+  for (const auto& [index, launcherStatus] : expected) {
+    SCOPED_TRACE("array task " + index);
+    emptyClaims();
+    const RunResult r = launch(index);
+    EXPECT_EQ(r.status, launcherStatus) << r.err;
+    EXPECT_EQ(status(0).kind, Kind::kExited);
+    EXPECT_EQ(status(1).kind, Kind::kNotStarted);
+    EXPECT_EQ(status(2).kind, Kind::kSignalled);
+    EXPECT_EQ(status(2).status, SIGUSR1);
+    EXPECT_EQ(status(3).kind, Kind::kExited);
+    EXPECT_EQ(status(3).status, 5);
+  }
+}
+
+// A timeout is the replication's own: the ones after it still run.
+TEST_F(SlurmTaskBundles, ATimeoutEndsOnlyTheReplicationThatRanOut) {
+  writeTable({{"true"}, kSleeper, {"sh", "-c", "echo ran >ran"}}, 1);
+  emptyClaims();
+  const RunResult r = launch("0", "3");
+  EXPECT_EQ(r.status, 124) << r.err;
+  EXPECT_EQ(status(0).kind, Kind::kExited);
+  EXPECT_EQ(status(1).kind, Kind::kTimedOut);
+  EXPECT_EQ(status(2).kind, Kind::kExited);
+  EXPECT_EQ(readFile(dir.file("ran")), "ran\n");
+  const std::string pid = readFile(dir.file("child"));
+  EXPECT_TRUE(testing_support::processEnds(std::stoi(pid)));
+}
+
+// The end of each replication is told from the start of the array task, so
+// that of the second includes the first's run.
+TEST_F(SlurmTaskBundles, TimesCountFromTheStartOfTheArrayTask) {
+  const std::vector<std::string> nap = {"sleep", "0.2"};
+  writeTable({nap, nap});
+  emptyClaims();
+  const RunResult r = launch("0");
+  EXPECT_EQ(r.status, 0) << r.err;
+  SlurmTiming first, second;
+  EXPECT_EQ(status(0, &first).kind, Kind::kExited);
+  EXPECT_EQ(status(1, &second).kind, Kind::kExited);
+  EXPECT_GE(first.sinceTaskStart, 0.2);
+  EXPECT_GE(second.ran, 0.2);
+  EXPECT_GE(second.sinceTaskStart, 0.4);
+}
+
 // The cluster's cancel ends the running replication; those after it in the
 // same array task never start.
-TEST(SlurmTaskBundles, ASignalEndsTheRunningOneAndStartsNoOther) {
-  TempDir dir;
-  writeTableOf(dir, {{"true"}, kSleeper, {"sh", "-c", "echo ran >ran"}});
-  std::filesystem::create_directory(dir.file("table.claims"));
+TEST_F(SlurmTaskBundles, ASignalEndsTheRunningOneAndStartsNoOther) {
+  writeTable({{"true"}, kSleeper, {"sh", "-c", "echo ran >ran"}});
+  emptyClaims();
   testing_support::Child launcher(
       {VARANTO_RUNS_BIN, "slurm-task", dir.file("table"), "0", "3"});
   ASSERT_TRUE(appears(dir.file("started")));
